When ScanRoundRect is given a window, its band search still separates rows by their full inset, even where those rows have the same span within the window. A narrow window over a large ellipse should cost only the bands it can distinguish, and a window that misses the box's columns should cost no search. The resulting rectangles must stay the same.

The comment above ScanRoundRect says that the work follows the number of bands, where a band is a run of rows with the same inset. The inset lambda returns the raw result of RowInset, which knows nothing about the window. The window only narrows first, end, minX and maxX. A repaint through a thin strip therefore searches for every distinct inset of the full shape, although many of those insets lie outside the strip's columns. The caller in region.cpp passes its window straight through, so it bears this cost.

I want the inset itself to reflect what the window can show. An inset no larger than the smaller gap between the window and the box's sides cuts nothing from the window, so all such insets can count as that gap. An inset that reaches the window's far side leaves nothing of it, so those can share one value too. Clamping between these two limits keeps the inset falling and then rising, which the galloping search relies on. The alternative is to compare clipped spans inside the search, but that would repeat the clipping at each probe.

Take a box from 0 to 100 on both axes with w = h = 100, and a window over columns 40 to 60. Row 0 has inset 43, row 1 has 38 and row 2 has 34. Today these are three different values. With limits 40 and 60 they become 43, 40 and 40, so rows 1 to 98 all share one value. For a window over columns 200 to 300, minX becomes 200 and maxX 100. The function then returns an empty vector at once, which also guarantees that the lower limit is below the upper one when std::clamp runs.

Without a window the limits are 0 and width, so no inset changes. The loop that clips and merges the spans probably needs no change, because a clamped inset leaves the same columns within the window. A test should compare windowed results with the full conversion clipped to the same window, using strips in the middle, strips at a corner, off-centre strips and windows beside the box.

@@ -77,17 +77,23 @@
 // the middle and rises again after it, so each band's last row is found by
 // a galloping search within its half: the work follows the number of bands
 // (and their lengths' logarithms), not the height. Only the rows and
-// columns within the window are converted.
+// columns within the window are converted, and insets that leave the same
+// part of a row within it count as one, so rows that look alike through
+// the window share a band.
 std::vector<RECT> ScanRoundRect(const RECT &box, int64_t w, int64_t h, const RECT *within)
 {
     const int64_t width = int64_t{box.right} - box.left;
     const int64_t height = int64_t{box.bottom} - box.top;
     const Corner corner{static_cast<uint64_t>(w), static_cast<uint64_t>(h)};
     const uint64_t straight = static_cast<uint64_t>(height - h);
+    // Insets up to least cut nothing from the window's columns, and those
+    // from most on leave none of them.
+    int64_t least = 0, most = width;
     auto inset = [&](int64_t i) {
         // Doubled distance of the row's centre from the box's middle.
         const uint64_t rowDist = static_cast<uint64_t>(std::abs(2 * i + 1 - height));
-        return static_cast<int64_t>(RowInset(corner, rowDist > straight ? rowDist - straight : 0));
+        const uint64_t cut = RowInset(corner, rowDist > straight ? rowDist - straight : 0);
+        return std::clamp(static_cast<int64_t>(cut), least, most);
     };
     int64_t first = 0, end = height;
     int64_t minX = box.left, maxX = box.right;
@@ -96,6 +102,10 @@
         end = std::clamp<int64_t>(int64_t{within->bottom} - box.top, first, height);
         minX = std::max<int64_t>(minX, within->left);
         maxX = std::min<int64_t>(maxX, within->right);
+        if (minX >= maxX)
+            return {};
+        least = std::min(minX - box.left, box.right - maxX);
+        most = std::min(maxX - box.left, box.right - minX);
     }
     const int64_t lastOfTopHalf = (height - 1) / 2;
     std::vector<RECT> out;
